When an HCD file is malformed, reading it fails with the bare eSTAT_invalid_hcd_file status. Whoever wrote the file cannot tell whether a meta line lacks its semicolon, a number does not parse, or the file was cut off inside a command. An oversized file already gets a sentence explaining the refusal.

Give every malformed-file refusal the same kind of status detail: the line and what is wrong with it in the meta block, or the command the file ends in. An unrecognised meta version should be quoted too. The accepted files and the returned status codes must stay as they are.

The reader treats almost every fault the same way. ParseMetaLine returns false for a bad name, a missing equals sign, an unclosed text, a missing semicolon or an unparsable number. ReadMetaBlock turns that false into eSTAT_invalid_hcd_file. The same code also stands for a missing opening brace, a file that ends in the meta block, an over-long line and a command that is cut short. One number therefore covers about a dozen different mistakes.

That matters because the meta block is text that people can write and change by hand, while the commands are binary data that can easily be truncated in a copy. The two faults need quite different remedies, and the status does not even tell them apart. At the moment of failure the code knows exactly which rule was broken, and then it drops that knowledge.

The means to keep it already exist. RefuseLargeFile calls SetStatusDetail with eSTAT_errno_EFBIG and a sentence naming the sizes. The detail is tied to one status, and the next status text made for that status on the same thread shows it after the message. I want the malformed cases to use that channel, so callers need no new call. Any caller that already shows the status text gets the sentence without doing anything.

The awkward part is ParseMetaLine. It knows the reason but not the line number, while ReadMetaBlock is the place that can count lines. ParseMetaLine is a private member declared in the header with a single const char* parameter and a bool result. Changing that signature would pull the header into a change that only concerns the implementation.

So ParseMetaLine stores its reason as the status detail and still returns false. ReadMetaBlock then takes that reason back with TakeStatusDetail and stores it again behind the line number. TakeStatusDetail returns a std::string copy and empties the detail, so the second SetStatusDetail does not format from the buffer it is writing to. The alternative is a separate function that examines a rejected line a second time to explain it. That would duplicate the grammar, and the two versions could drift apart.

Line numbers count from the start of the file. The line beginning with "HCD" is line 1, the opening brace is expected on line 2, and the values start on line 3. This is what a text editor shows, so the number can be used directly. ReadMetaLine receives the number as well, because it detects both the end of the file and an over-long line. Other read failures keep their own status there and get no detail, since they say nothing about the format.

The length limit needs some care in its wording. The first line is read with a capacity of 256, which leaves 255 characters after the "HCD" that has already been consumed. The other lines are read with a capacity of 259, which leaves 258 characters. Counted as whole lines, both limits come to 258, so one sentence with that number is right for every line. The capacities themselves stay as they are.

Take a file whose third line is object="relocatable minidriver" without the final semicolon. Today strchr finds the closing quote, the comparison of the remaining empty string with ";" fails, ParseMetaLine returns false and Read gives eSTAT_invalid_hcd_file with no explanation. With the new code the status is the same, and its detail reads: Line 3: the text of "object" is not followed by ';' and the end of the line. A missing closing quote gets a sentence of its own, because the correction is a different one.

For the commands there is no line to name, so I use the command's number, counted from 1, and its byte offset within the commands. Suppose a file without a meta block holds the bytes 03 0C 00, then 4C FC 08 and only five parameter bytes. The first command is complete. For the second, offset is 3, header[2] is 8 and Read returns 5, so today the result is the bare invalid status. The new detail says that the file ends inside command 2, which starts at byte 3 of the commands, and that 5 of its 8 parameter bytes are there.

The offset is deliberately relative to the first command and not to the file. ReadCommands knows how many command bytes it has stored, but it does not know how many bytes the meta block took, because ReadLine only returns lengths without terminators. Guessing one or two bytes per line end could produce a wrong file offset. An offset with a clearly stated origin is better than one that is sometimes wrong.

A header can also be incomplete at three points: at the very start, directly after the meta block, and between two commands. One or two bytes are reported as a cut header in all three. No bytes at all means an empty file in the first case and a meta block without any command in the second, so those two get plain sentences. Between two commands, zero bytes remain the normal end of the file, and that branch is not touched.

The sentences quote parts of the file, and a malformed file can contain anything. A file that merely begins with "HCD" may continue with binary data. I therefore quote at most 40 characters and replace each byte outside printable ASCII with a question mark. This also keeps the sentences well below the 255 characters a detail can hold, so the explanation after a long name is not cut away.

What must not change is which files are accepted. Each combined condition is split only to choose a sentence, and both halves still refuse. The limit on the number of meta values is still tested before the line is parsed. When the parameters are cut, m_bytes is still resized back to offset before the refusal, so the object keeps the whole commands it has read. The version mismatch also keeps eSTAT_unrecognized_hcd_meta, and its detail is tied to that status rather than to the invalid one.

Tests should write small files and compare both the returned status and the detail taken for it. I would cover the missing semicolon on line 3, a value such as 0x21G, a meta block that ends without its closing brace, version=2, an empty file, and the cut second command above with its 2, 3, 5 and 8. A line of 258 characters next to one of 259 would pin the length sentence. The download code loads a minidriver and a failsafe configuration as separate objects, so it is still worth checking that its failure text is made on the thread that did the reading, because the detail is thread-local.

@@ -29,42 +29,78 @@
 bool IsKeyStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsKeyChar(char c) { return IsKeyStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '[' || c == ']'; }
 
+// A piece of the file as a detail sentence shows it: in quotes, at most 40
+// characters of it, with '?' for each byte outside printable ASCII.
+std::string Quoted(const std::string& text) {
+  constexpr size_t cMaxShown = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, cMaxShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > cMaxShown) quoted += "...";
+  return quoted + "\"";
+}
+
+// The file is malformed at a line (counted from 1, the line of "HCD"); the
+// reason is a clause without its full stop.
+status_t RefuseMetaLine(int32 line_number, const std::string& reason) {
+  SetStatusDetail(eSTAT_invalid_hcd_file, "Line %d: %s.", line_number, reason.c_str());
+  return eSTAT_invalid_hcd_file;
+}
+
+// ParseMetaLine's refusal: the reason waits in the status detail until
+// ReadMetaBlock, which knows the line number, puts that before it.
+bool RefuseValue(const std::string& reason) {
+  SetStatusDetail(eSTAT_invalid_hcd_file, "%s", reason.c_str());
+  return false;
+}
+
+bool RefuseNumber(const std::string& key, const std::string& number) {
+  return RefuseValue("the value of " + Quoted(key) + ", " + Quoted(number) + ", is not a 32-bit number");
+}
+
 // A line of the meta block; the end of the file or an over-long line make the
-// file invalid, other read failures keep their status.
-status_t ReadMetaLine(BufferedFile_t& file, char* line, int32 capacity) {
+// file invalid (the detail names the line), other read failures keep their
+// status.
+status_t ReadMetaLine(BufferedFile_t& file, char* line, int32 capacity, int32 line_number) {
   const int32 n = file.ReadLine(line, capacity);
   if (n >= 0) return eSTAT_ok;
-  if (n == ConvertCertainErrorToStatus(ERROR_HANDLE_EOF) || n == ConvertCertainErrorToStatus(ERROR_INSUFFICIENT_BUFFER))
-    return eSTAT_invalid_hcd_file;
+  if (n == ConvertCertainErrorToStatus(ERROR_HANDLE_EOF))
+    return RefuseMetaLine(line_number, "the file ends here, inside the meta block");
+  // The same limit for every line: the first one's "HCD" is read before.
+  if (n == ConvertCertainErrorToStatus(ERROR_INSUFFICIENT_BUFFER))
+    return RefuseMetaLine(line_number, "the line is longer than 258 characters");
   return n;
 }
 
 }  // namespace
 
 bool HCDFile_t::ParseMetaLine(const char* line) {
-  if (!IsKeyStart(line[0])) return false;
+  if (!IsKeyStart(line[0])) return RefuseValue(Quoted(line) + " does not start with the name of a value");
   const char* equals = line + 1;
   while (IsKeyChar(*equals)) equals++;
-  if (*equals != '=') return false;
   const std::string key(line, (size_t)(equals - line));
+  if (*equals != '=') return RefuseValue("the name " + Quoted(key) + " is not followed by '='");
   const char* value = equals + 1;
   if (*value == '"') {
     const char* close = std::strchr(value + 1, '"');
-    if (close == nullptr || std::strcmp(close + 1, ";") != 0) return false;
+    if (close == nullptr) return RefuseValue("the text of " + Quoted(key) + " has no closing quote");
+    if (std::strcmp(close + 1, ";") != 0)
+      return RefuseValue("the text of " + Quoted(key) + " is not followed by ';' and the end of the line");
     m_meta.AddStringParameter(key.c_str(), std::string(value + 1, (size_t)(close - value - 1)).c_str());
     return true;
   }
   const char* semicolon = std::strchr(value, ';');
-  if (semicolon == nullptr || semicolon[1] != 0) return false;
+  if (semicolon == nullptr) return RefuseValue("the value of " + Quoted(key) + " is not followed by ';'");
+  if (semicolon[1] != 0)
+    return RefuseValue("the line goes on after the ';' that ends the value of " + Quoted(key));
   const std::string number(value, (size_t)(semicolon - value));
   if (!number.empty() && number[0] == '-') {
     int32 signed_value = 0;
-    if (!ConvertStringToINT32(number.c_str(), signed_value)) return false;
+    if (!ConvertStringToINT32(number.c_str(), signed_value)) return RefuseNumber(key, number);
     m_meta.AddIntParameter(key.c_str(), (uint32)signed_value, true);
     return true;
   }
   uint32 unsigned_value = 0;
-  if (!ConvertStringToUINT32(number.c_str(), unsigned_value)) return false;
+  if (!ConvertStringToUINT32(number.c_str(), unsigned_value)) return RefuseNumber(key, number);
   m_meta.AddIntParameter(key.c_str(), unsigned_value, false);
   return true;
 }
@@ -72,23 +108,54 @@
 status_t HCDFile_t::ReadMetaBlock(BufferedFile_t& file) {
   // The rest of the first line: at most 255 characters after "HCD".
   char line[260];
-  status_t status = ReadMetaLine(file, line, 256);
+  int32 line_number = 1;
+  status_t status = ReadMetaLine(file, line, 256, line_number);
   if (!success(status)) return status;
   static const char cVersionPrefix[] = " meta info version=";
-  if (std::strncmp(line, cVersionPrefix, sizeof cVersionPrefix - 1) != 0) return eSTAT_invalid_hcd_file;
-  if (std::strcmp(line + sizeof cVersionPrefix - 1, "1") != 0) return eSTAT_unrecognized_hcd_meta;
-  status = ReadMetaLine(file, line, 259);
-  if (!success(status)) return status;
-  if (std::strcmp(line, "{") != 0) return eSTAT_invalid_hcd_file;
+  if (std::strncmp(line, cVersionPrefix, sizeof cVersionPrefix - 1) != 0)
+    return RefuseMetaLine(line_number, "\"HCD\" is not followed by " + Quoted(cVersionPrefix));
+  const char* version = line + sizeof cVersionPrefix - 1;
+  if (std::strcmp(version, "1") != 0) {
+    SetStatusDetail(eSTAT_unrecognized_hcd_meta, "Line %d: the meta version is %s; only version 1 is read.",
+                    line_number, Quoted(version).c_str());
+    return eSTAT_unrecognized_hcd_meta;
+  }
+  line_number++;
+  status = ReadMetaLine(file, line, 259, line_number);
+  if (!success(status)) return status;
+  if (std::strcmp(line, "{") != 0)
+    return RefuseMetaLine(line_number, Quoted(line) + " stands where \"{\" opens the meta block");
   for (;;) {
-    status = ReadMetaLine(file, line, 259);  // meta lines hold at most 258 characters
+    line_number++;
+    status = ReadMetaLine(file, line, 259, line_number);  // meta lines hold at most 258 characters
     if (!success(status)) return status;
     if (std::strcmp(line, "}") == 0) return eSTAT_ok;
-    if (m_meta.CountParams() >= cMaxMetaValues || !ParseMetaLine(line)) return eSTAT_invalid_hcd_file;
+    if (m_meta.CountParams() >= cMaxMetaValues)
+      return RefuseMetaLine(line_number, "a meta block holds at most " + std::to_string(cMaxMetaValues) + " values");
+    if (!ParseMetaLine(line)) return RefuseMetaLine(line_number, TakeStatusDetail(eSTAT_invalid_hcd_file));
   }
 }
 
 namespace {
+
+// The file ends inside a command: number counts the commands from 1, offset
+// the bytes from the first command's start (a meta block is not counted), and
+// held of the wanted bytes of the part ("header" or "parameter") are there.
+status_t RefuseCutCommand(size_t number, size_t offset, const char* part, int32 held, int32 wanted) {
+  SetStatusDetail(eSTAT_invalid_hcd_file,
+                  "The file ends inside command %llu, which starts at byte %llu of the commands: "
+                  "%d of its %d %s bytes are there.",
+                  (unsigned long long)number, (unsigned long long)offset, held, wanted, part);
+  return eSTAT_invalid_hcd_file;
+}
+
+// The file ends before the first command's header is complete; the sentence
+// serves when not even one byte of it is there.
+status_t RefuseFirstHeader(int32 held, const char* sentence_for_none) {
+  if (held > 0) return RefuseCutCommand(1, 0, "header", held, 3);
+  SetStatusDetail(eSTAT_invalid_hcd_file, "%s", sentence_for_none);
+  return eSTAT_invalid_hcd_file;
+}
 
 status_t RefuseLargeFile(uint64 file_bytes) {
   if (file_bytes > 0) {
@@ -119,13 +186,13 @@
   uint8 header[3];
   int32 n = file.Read(header, 3);
   if (n < 0) return n;
-  if (n < 3) return eSTAT_invalid_hcd_file;
+  if (n < 3) return RefuseFirstHeader(n, "The file is empty.");
   if (std::memcmp(header, "HCD", 3) == 0) {
     status = ReadMetaBlock(file);
     if (!success(status)) return status;
     n = file.Read(header, 3);
     if (n < 0) return n;
-    if (n < 3) return eSTAT_invalid_hcd_file;  // no command after the meta block
+    if (n < 3) return RefuseFirstHeader(n, "No command follows the meta block.");
   }
   status = ReadCommands(file, header, file_bytes);
   if (!success(status)) return status;
@@ -143,13 +210,14 @@
     const int32 n = file.Read(m_bytes.data() + offset + 3, header[2]);
     if (n < 0 || n < header[2]) {
       m_bytes.resize(offset);  // what was read so far: the whole commands
-      return n < 0 ? n : eSTAT_invalid_hcd_file;
+      if (n < 0) return n;
+      return RefuseCutCommand(m_offsets.size() + 1, offset, "parameter", n, header[2]);
     }
     m_offsets.push_back((uint32)offset);
     const int32 next = file.Read(header, 3);
     if (next < 0) return next;
     if (next == 0) break;
-    if (next < 3) return eSTAT_invalid_hcd_file;
+    if (next < 3) return RefuseCutCommand(m_offsets.size() + 1, m_bytes.size(), "header", next, 3);
   }
   // The reserve held the meta block too, or more than a file that shrank
   // while it was read: a large rest is given back.
